The help viewer tests leave several everyday behaviours unchecked. A paragraph is compared in full at a single width, the view is never moved except by focusing a link, and going back is tried only among the file's own topics. A fault in manual scrolling, in clicks on a scrolled page, in fitting the shown topic to a resized view, or in returning from help on help to the file would go unnoticed. Please cover these cases, keep every existing check, and avoid building the same page text and long help file more than once.

The opening comment of these tests says what HelpBrowser is driven through: focus moves, link following, clicks and going back. Scrolling by hand is not in that list, although the browser has scrollBy and scrollTo for it. The one test about scroll positions, BackReturnsToWhereTheTopicWasScrolled, gets its position from nextLink, which brings the focused link into view. If scrollBy added the wrong amount, or scrollTo ran past the end of the page, that test would still pass.

HelpPage has a similar gap. WrapsParagraphsAndKeepsLinksInReadingOrder compares the contents topic in full at width 20 and at no other width. That is a good exact check, but it fixes one set of line breaks. A layout that lost a word when a paragraph fits on one line, or that recorded fewer links at a larger width, would not be caught by it.

The third gap is the relation between the browser and its view. The comment says that a browser test sets the view size first and then shows a topic. A user can also resize the help window while a topic is open. The browser is described as holding the topic laid out at the viewer's width, so a later setView should wrap the shown topic again, and that deserves a test of its own.

The last gap is the way back. HelpOnHelpNeedsNoFile opens the engine's own topic with no file set and follows a link inside it. It never calls back, and it has no file topic to return to. The history has to remember whether a place belongs to the file or to the engine's topics, because a context number alone need not tell them apart. Only a test that crosses between the two can show that it does.

Before I add cases, I want to remove the repetition they would otherwise multiply. Two HelpPage tests contain the same loop that collects lineText for each line into a vector. The new cases need that vector as well, for a page built directly and for the page a browser holds. A small helper, pageText, takes over the loop. The comparisons keep their expected values, so moving the loop weakens nothing.

The long help text has the same problem. It is built inside the test for going back, and the scrolling test needs exactly such a topic: much longer than ten rows, with its only link in the last paragraph. I move it into longSample, which parses the text afresh on each call. The check that parsing succeeded moves with it and becomes EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A parse error still fails the test that asked for the file.

For the width test I do not want three hand-written lists of lines. They would repeat the exact check at width 20 and hide the property that matters: a width decides where lines end and nothing else. So I join the lines after the title and the blank line with single blanks, and I expect the sentence "Start with how it works or read about the keys." at widths 20, 30 and 60. I also expect no line wider than the page and the targets 4097 and 20 in that order.

The widths are chosen to give different layouts. At 20 the paragraph takes the three lines that the existing test already lists. At 30, "Start with how it works or" takes 26 cells and " read" would make 31, so it breaks into two lines. At 60 the whole sentence of 47 cells fits on one line. The present lines check only the first of these, while the new loop checks all three.

The resize test shows topic 1 at width 60 and then calls setView(20, 10) without showing it again. The browser's page should match a HelpPage built for the same topic, first at 60 and then at 20. I compare with a separately built page because the wrapping itself is already tested elsewhere, and this test is about the browser using the new width. To show that clicks use the new layout too, it then clicks row 3, column 0. At width 20 the word "works" begins there, the second half of the first link, so the click should open topic 4097. At width 60 the paragraph is a single line at row 2, so the same click would have found nothing.

The scrolling test starts with plain arithmetic: scrollTo(5) followed by scrollBy(3) should give 8, and scrollBy(-100) should stop at 0. At the other end I call scrollTo(1000), which is far beyond a page made of some forty short paragraphs. I do not fix the exact resting row. What a reader needs is that the last line is in view, so I expect the scroll position to be below the number of lines, and the position plus the ten rows to reach at least that number. Another scrollBy(1) must then leave the position where it is.

A click on a scrolled page is where row numbers are easily confused, because clickAt takes a row of the view while a link's line is a row of the page. From the bottom position I subtract the scroll from the link's recorded line to get the row to click. The last paragraph reads "See the end.", so column 3 is the blank before the link and column 4 is its first letter. Column 3 should be refused, and column 4 should open topic 2. A browser that ignored the scroll position would look at an early line of the page, find no link there and fail this check. Going back afterwards must restore the bottom position, this time without any focused link having set it.

For the history I show topic 20 from the file, open help on help, follow its first link and then go back twice. The first step back should give "How to Use Help" and the second should give the file's topic. I check both the context 20 and the title "Keys" there, since an engine topic might happen to use the same number. After that nothing should be left to go back to.

I leave some behaviour alone on purpose. Whether the focused link survives a resize is not something the declarations promise, and I would have to guess what is intended. The same holds for the exact largest scroll position. A test that fixed either would turn an implementation detail into a rule, so the new checks stay with what the viewer's declared purpose implies.

The opening comment has to follow. It calls help on help the exception that is opened with no file set, which stops being accurate once one test opens it over a file. It should also mention scrolling, and say that one test changes the view while a topic is shown. Nothing outside the tests needs to change, because everything they call is already part of the public interface of HelpPage and HelpBrowser.

@@ -11,9 +11,10 @@
 
 // Parses small help texts held in the tests and checks two layers with them. HelpPage is compared
 // line by line at a chosen width, so the expected text depends on where words wrap; HelpBrowser is
-// driven through focus moves, link following, clicks and going back. A browser test sets the file
-// and view size first, then shows a topic, because focus and scrolling work on the page that is
-// shown. Help on help is the exception and is opened with no file set.
+// driven through focus moves, scrolling, link following, clicks and going back. A browser test sets
+// the file and view size first, then shows a topic, because focus and scrolling work on the page
+// that is shown; one test then changes the view under the shown topic. Help on help is the
+// exception: it needs no file, and is opened both without one and over a topic of the file.
 constexpr const char* SAMPLE = R"(.contents 1 Contents
 Start with {how it works|4097} or read about {the keys|20}.
 
@@ -40,15 +41,30 @@
   return s;
 }
 
+// All lines of a page as they are read, from the title down.
+std::vector<std::string> pageText(const HelpPage& page) {
+  std::vector<std::string> lines;
+  for (const HelpLine& l : page.lines()) lines.push_back(lineText(l));
+  return lines;
+}
+
+// A contents topic far longer than the views used here, with its only link in the last paragraph.
+std::shared_ptr<const HelpFile> longSample() {
+  std::string text = ".contents 1 Long\n";
+  for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + ".\n\n";
+  text += "See {the end|2}.\n\n.topic 2 End\nDone.\n";
+  HelpParseResult parsed = parseHelpFile(text);
+  EXPECT_TRUE(parsed.ok());
+  return std::make_shared<const HelpFile>(parsed.file);
+}
+
 TEST(HelpPage, WrapsParagraphsAndKeepsLinksInReadingOrder) {
   auto file = sample();
   // At width 20, "Start with how it" takes 17 cells and " works" would make 23, so the first link
   // breaks across two lines. Its recorded line is the one where it begins.
   HelpPage page(*file->findTopic(1), 20);
-  std::vector<std::string> lines;
-  for (const HelpLine& l : page.lines()) lines.push_back(lineText(l));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Contents", "", "Start with how it",
-                                             "works or read about", "the keys."}));
+  EXPECT_EQ(pageText(page), (std::vector<std::string>{"Contents", "", "Start with how it",
+                                                      "works or read about", "the keys."}));
   ASSERT_EQ(page.links().size(), 2u);
   EXPECT_EQ(page.links()[0].target, 4097u);
   EXPECT_EQ(page.links()[0].line, 2);
@@ -89,8 +105,7 @@
 TEST(HelpPage, BulletsHangAndFixedLinesStayAsWritten) {
   auto file = sample();
   HelpPage page(*file->findTopic(4097), 30);
-  std::vector<std::string> lines;
-  for (const HelpLine& l : page.lines()) lines.push_back(lineText(l));
+  std::vector<std::string> lines = pageText(page);
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[2], "Learning");
   EXPECT_EQ(lines[5], "");
@@ -104,6 +119,26 @@
   EXPECT_EQ(lineText(keys.lines()[2]), "  Fixed   line here");
 }
 
+// The paragraph takes three lines at width 20, two at 30 and one at 60, but its words and links
+// stay the same.
+TEST(HelpPage, AnotherWidthMovesTheLineBreaksAndNothingElse) {
+  auto file = sample();
+  for (int width : {20, 30, 60}) {
+    SCOPED_TRACE(width);
+    HelpPage page(*file->findTopic(1), width);
+    std::vector<std::string> lines = pageText(page);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Contents");
+    std::string words = lines[2];
+    for (std::size_t i = 3; i < lines.size(); ++i) words += ' ' + lines[i];
+    EXPECT_EQ(words, "Start with how it works or read about the keys.");
+    for (const std::string& line : lines) EXPECT_LE(displayWidth(line), width);
+    ASSERT_EQ(page.links().size(), 2u);
+    EXPECT_EQ(page.links()[0].target, 4097u);
+    EXPECT_EQ(page.links()[1].target, 20u);
+  }
+}
+
 TEST(HelpBrowser, TabEnterBackAndContents) {
   HelpBrowser browser;
   browser.setFile(sample());
@@ -144,14 +179,51 @@
   EXPECT_FALSE(browser.canGoBack());
 }
 
+TEST(HelpBrowser, ANewViewWidthWrapsTheShownTopicAgain) {
+  auto file = sample();
+  HelpBrowser browser;
+  browser.setFile(file);
+  browser.setView(60, 10);
+  ASSERT_TRUE(browser.show(1));
+  EXPECT_EQ(pageText(browser.page()), pageText(HelpPage(*file->findTopic(1), 60)));
+  browser.setView(20, 10);
+  EXPECT_EQ(browser.topic()->context, 1u);
+  EXPECT_EQ(pageText(browser.page()), pageText(HelpPage(*file->findTopic(1), 20)));
+  // Only the narrow page has a line here: it begins with "works", the rest of the first link.
+  ASSERT_TRUE(browser.clickAt(3, 0));
+  EXPECT_EQ(browser.topic()->context, 4097u);
+}
+
+TEST(HelpBrowser, ScrollingStopsAtBothEndsAndClicksCountFromTheView) {
+  HelpBrowser browser;
+  browser.setFile(longSample());
+  browser.setView(40, 10);
+  ASSERT_TRUE(browser.show(1));
+  browser.scrollTo(5);
+  browser.scrollBy(3);
+  EXPECT_EQ(browser.scroll(), 8);
+  browser.scrollBy(-100);
+  EXPECT_EQ(browser.scroll(), 0);
+  browser.scrollTo(1000);
+  const int bottom = browser.scroll();
+  const int count = static_cast<int>(browser.page().lines().size());
+  // The last line of the page is among the ten rows in view.
+  EXPECT_LT(bottom, count);
+  EXPECT_GE(bottom + 10, count);
+  browser.scrollBy(1);
+  EXPECT_EQ(browser.scroll(), bottom);
+  ASSERT_EQ(browser.page().links().size(), 1u);
+  const int row = browser.page().links()[0].line - bottom;
+  EXPECT_FALSE(browser.clickAt(row, 3));  // the blank after "See"
+  ASSERT_TRUE(browser.clickAt(row, 4));   // the first letter of "the end"
+  EXPECT_EQ(browser.topic()->context, 2u);
+  ASSERT_TRUE(browser.back());
+  EXPECT_EQ(browser.scroll(), bottom);
+}
+
 TEST(HelpBrowser, BackReturnsToWhereTheTopicWasScrolled) {
-  std::string text = ".contents 1 Long\n";
-  for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + ".\n\n";
-  text += "See {the end|2}.\n\n.topic 2 End\nDone.\n";
-  HelpParseResult parsed = parseHelpFile(text);
-  ASSERT_TRUE(parsed.ok());
-  HelpBrowser browser;
-  browser.setFile(std::make_shared<const HelpFile>(parsed.file));
+  HelpBrowser browser;
+  browser.setFile(longSample());
   browser.setView(40, 10);
   browser.show(1);
   browser.nextLink();  // the only link, near the end: scrolled into view
@@ -173,5 +245,21 @@
   EXPECT_EQ(browser.topic()->title, "Keys of the help window");
 }
 
+TEST(HelpBrowser, BackLeadsFromHelpOnHelpToTheFile) {
+  HelpBrowser browser;
+  browser.setFile(sample());
+  ASSERT_TRUE(browser.show(20));
+  browser.showHelpOnHelp();
+  browser.nextLink();
+  ASSERT_TRUE(browser.followFocused());
+  ASSERT_TRUE(browser.back());
+  EXPECT_EQ(browser.topic()->title, "How to Use Help");
+  ASSERT_TRUE(browser.back());
+  // The title is checked too, as the engine's topics have context numbers of their own.
+  EXPECT_EQ(browser.topic()->context, 20u);
+  EXPECT_EQ(browser.topic()->title, "Keys");
+  EXPECT_FALSE(browser.canGoBack());
+}
+
 }  // namespace
 }  // namespace qwell::platform
